Tests that record more than one uninstall run reset the fixture by hand, and they do it differently. Each one destroys the old window, but one test then clears the states and others clear the alerts. Whatever is left over mixes with the next run, so a check on it could be answered by the wrong run. Give these tests one common way to start a further run with empty recordings. Use it to check more closely the retry after a failed removal, the refusal for a busy launcher program, and the run that keeps a game still in use.

The fixture appends every state, progress record and alert to m_states, m_progress and m_alerts, and RunEngine puts a new window into m_window each time. A test that runs the engine twice therefore has two duties: destroy the old window, because TearDown only destroys the last one, and empty the recordings it wants to compare. The file's opening comment states this rule, and at present every such test carries it out by hand.

The hand-written versions differ. The retry test clears m_states and leaves m_alerts and m_progress alone. The running-game test clears m_alerts and leaves m_states alone. The loop over busy launcher programs clears m_alerts before the run and destroys the window at the end of the round, so its reset is split over two places. None of these is wrong for the checks it makes now, but each one is a trap for the next check somebody adds.

The running-game test shows the trap best. Its first run is refused, and a refused run ends in UninstallState::ABORTED. Its second run keeps the games and finishes with kDone, which goes with UninstallState::DONE. Under the present lines m_states then holds the states of both runs, so counting ABORTED gives 1 although the second run posts none. With all three lists emptied before the second run, the same count gives 0 and the last state is DONE, which is what the test should be able to say.

I put the reset into a member of UninstallEngineTest, RunEngineAgain, which takes the same two arguments as RunEngine and returns its result. It destroys the window if there is one, sets m_window to the null handle, clears the three lists and then calls RunEngine. A helper that only resets would also work, but a test could forget to call it or call it too late. Tying the reset to the run removes that choice. Changing RunEngine itself to reset would affect every test that uses the shared fixture, and this change should stay within this file.

The order inside the helper matters a little. DestroyWindow frees the payloads of posts that are still queued, and it has to happen before RunEngine overwrites m_window, or the old handle is lost while its window still holds a pointer to the fixture. The lists are cleared after the window is gone, so nothing from it can arrive later. The check on m_window mirrors how TearDown treats a null handle, and it makes the helper safe for a first run too. The loop needs this, because its first round has no earlier window.

In the loop, the reset at the end of the round becomes unnecessary. The window of one round now lives until the next round's run begins, or until TearDown after the last round. That is harmless, since RunEngine has already drained the queue by the time it returns. Killing the started process stays where it is, because that cleanup concerns the next round's refusal and not the recordings.

The extra checks follow from what the engine promises. UninstallRunResult documents alertType as the checking refusal, or -1 when there is none, so a busy launcher program must give kUninstallAlertLauncherRunning there as well as in the posted alert, and the run that keeps the game must give -1. The state ABORTED is documented for a refusal, so each round of the loop must end in it. For the retry I expect DONE as the last state, no ABORTED at all, and uninstallEntryKept false, because a finished run has no launcher files left to hold the entry for.

What these checks should pin down is that a later run is judged by its own posts. If the helper stopped clearing m_states, the count of ABORTED in the retry would become 1, because the first run is incomplete, and the test would fail. In the loop I assert that m_states is not empty before reading its last element, since the list now starts empty in each round and back() on an empty vector is undefined. std::count needs no new header, as algorithm is already included. The opening comment has to change as well, so that it sends readers to the helper instead of describing the manual steps.

@@ -2,8 +2,8 @@
  * Drives the uninstall engine over a throwaway launcher tree and checks what is left on disk and
  * in the registry. A test lays out the launcher, adds games and obstacles, runs the engine, then
  * compares the returned result with the states, progress and alerts it posted. Those recordings
- * pile up in the fixture, so a test that runs the engine again has to destroy the recording window
- * first and clear whichever recordings it goes on to compare.
+ * pile up in the fixture, so a test that records more than one run calls RunEngineAgain, which
+ * first destroys the window of the run before and empties the recordings.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -15,7 +15,23 @@
 
 namespace {
 
-class UninstallEngineTest : public UninstallFixture {};
+class UninstallEngineTest : public UninstallFixture {
+protected:
+    // RunEngine with nothing left over from an earlier run of the same test, so that the
+    // recordings are those of this run alone. It serves for a first run as well.
+    UninstallRunResult RunEngineAgain(bool delGames, bool delUserData)
+    {
+        // RunEngine creates a new window and overwrites m_window, and TearDown destroys only the
+        // last one, so the old window has to go here.
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = {};
+        m_states.clear();
+        m_progress.clear();
+        m_alerts.clear();
+        return RunEngine(delGames, delUserData);
+    }
+};
 
 } // namespace
 
@@ -222,13 +238,11 @@
     EXPECT_TRUE(KeyExists(KXRegRoot::kLocalMachine, EntryKey()));
 
     KXFileSystem::SetFaultHook(nullptr);
-    // RunEngine creates a new window and overwrites m_window, and TearDown destroys only the last
-    // one, so the old window has to go here.
-    DestroyWindow(m_window);
-    m_window = {};
-    // States are appended across runs; clearing them leaves only those of the retry.
-    m_states.clear();
-    result = RunEngine(true, true);
+    result = RunEngineAgain(true, true);
+    // The ABORTED of the first run must not show up among the states of the retry.
+    EXPECT_EQ(std::count(m_states.begin(), m_states.end(), UninstallState::ABORTED), 0);
+    EXPECT_EQ(m_states.back(), UninstallState::DONE);
+    EXPECT_FALSE(result.uninstallEntryKept);
     // The launcher program is already gone by now. The marker kept by the first run is what still
     // identifies the folder.
     EXPECT_EQ(result.outcome, UninstallOutcome::kDone);
@@ -278,8 +292,10 @@
             pid = StartProgram(Launcher() / program);
         }
         // Alerts from the previous round would otherwise break the count of one below.
-        m_alerts.clear();
-        const UninstallRunResult result = RunEngine(true, true);
+        const UninstallRunResult result = RunEngineAgain(true, true);
+        ASSERT_FALSE(m_states.empty());
+        EXPECT_EQ(m_states.back(), UninstallState::ABORTED);
+        EXPECT_EQ(result.alertType, kUninstallAlertLauncherRunning);
         EXPECT_EQ(result.outcome, UninstallOutcome::kAborted);
         ASSERT_EQ(m_alerts.size(), 1u);
         EXPECT_EQ(m_alerts[0].first, kUninstallAlertLauncherRunning);
@@ -299,8 +315,6 @@
             // has really ended.
             KXWaitProcessGone(pid);
         }
-        DestroyWindow(m_window);
-        m_window = {};
     }
 }
 
@@ -324,12 +338,12 @@
     EXPECT_TRUE(fs::exists(Launcher() / "KXLauncher"));
     EXPECT_TRUE(fs::exists(Root() / "games/g1001/data/a.pak"));
 
-    DestroyWindow(m_window);
-    m_window = {};
-    m_alerts.clear();
     // With games kept, the same process, still running, no longer matters, and the launcher
     // outside the game folder can go.
-    result = RunEngine(false, false);
+    result = RunEngineAgain(false, false);
+    EXPECT_EQ(result.alertType, -1);
+    EXPECT_EQ(std::count(m_states.begin(), m_states.end(), UninstallState::ABORTED), 0);
+    EXPECT_EQ(m_states.back(), UninstallState::DONE);
     EXPECT_EQ(result.outcome, UninstallOutcome::kDone);
     EXPECT_TRUE(m_alerts.empty());
     EXPECT_TRUE(fs::exists(Root() / "games/g1001/data/a.pak"));
